A message box shown with MB_TASKMODAL and no owner should block the whole program, but MessageBoxA ignores that flag. It disables an owner and nothing else, so without one the program's windows stay enabled behind the box and can still take input meant to wait for the answer.

While such a box is up, every top-level window existing when it opens should be disabled. Afterwards the windows the box disabled should be enabled again, windows that were already disabled should stay so, and the focus should return to where it was. Boxes with an owner, or without the flag, should behave as they do today.

MessageBoxA makes a box modal through its owner alone. It calls EnableWindow(owner, FALSE) when there is an owner, keeps the previous state in wasDisabled, and afterwards enables the owner and gives it the focus. When owner is null, both steps are skipped. The type value is copied into the request and used to choose the buttons and the icon name, but nothing in the disabling step looks at it, so MB_TASKMODAL has no effect there.

That flag exists for exactly the case the function skips. A program passes MB_TASKMODAL when it has no window handle at hand but still wants its windows held until the user answers. An error raised deep inside some work is the typical situation. A host may block its own windows while its box is up, but I would have to check that for each host, and the layer's own enabled state is wrong either way. Since the layer already disables an owner itself, it should do the same for these windows.

Take type 0x2015, which is MB_TASKMODAL | MB_ICONHAND | MB_RETRYCANCEL, with a null owner and one enabled main window. At present wasDisabled is simply FALSE, the host is asked while the main window is still enabled, and the block after the answer does nothing because owner is null. With the new code, BlockWindows finds the main window among the top-level windows, disables it and remembers it. UnblockWindows enables it again once the answer is settled. The answer itself is chosen by the same lines as before.

Now take the same call while a modal dialog is open over the main window. The dialog's owner is already disabled, so EnableWindow returns nonzero for the main window and it does not enter the list. The dialog was enabled, so it does. After the box only the dialog is enabled again, and the main window stays disabled as the dialog needs. This is the rule wasDisabled applies to a single owner today, extended to several windows by remembering only those the box disabled itself.

I could leave the owner code alone and add a second branch for the task-modal case, but then the rules about windows that were already disabled or have since been destroyed would be written twice. One list covers both cases: it holds the owner when there is one, the top-level windows when there is none and the flag is set, and nothing otherwise. With an owner the sequence is the same as now: disable it, ask for the answer, then enable it and focus it if it was enabled before and still exists. An owner that was already disabled leaves the list empty, so it is neither enabled nor focused.

Controls must not be in the list. Disabling a dialog is enough to keep its controls from the user, and disabling each control as well would probably change how it is drawn. The layer already answers which windows are top-level through host::DescribeWindow, whose WindowInfo has a topLevel field, so I use that instead of testing style bits here. AllWindows returns its vector by value, so the loop is safe even if a window procedure creates or destroys a window in response to being disabled.

The focus needs more care than in the owner case. An owner simply receives it, but with several windows there is no obvious receiver, and picking the first or last one could take the focus out of an edit control in a dialog. So I read GetFocus before anything is disabled, because disabling may move the focus, and hand it back after all the windows are enabled. That order matters because a disabled window cannot take the focus. If no window had the focus, or the box disabled nothing, SetFocus is not called.

Windows can disappear while the box is up, so each remembered handle is checked with IsWindow before it is enabled, and so is the window that gets the focus. Handles are never reused in this layer, so a stale one cannot refer to a newer window. An owner handle that is not a window is already turned into null before this point, so with MB_TASKMODAL such a call now counts as a box without an owner. That suits the flag, since the caller still asked for the program to be held. A window created while the box is up is not disabled.

The flag test compares the two modality bits, mask 0x3000, with MB_TASKMODAL instead of testing the single bit, so some other modality value is not mistaken for it. These bits lie above the default-button bits, 8 to 11, and the button and icon bits, so no other reading of type is affected.

A test should watch the enabled state while the box is up, probably through a window procedure or a small host whose ShowMessageBox calls IsWindowEnabled. It should cover two top-level windows with one disabled beforehand, the focus in a dialog control, and a window destroyed during the box. It should also confirm that a null owner without MB_TASKMODAL leaves the windows enabled, and that a box with an owner leaves other windows alone even when the flag is set.

@@ -1,6 +1,8 @@
 // USER: message boxes. The box is modal: its owner is disabled while the
-// host shows it. An answer queued by a test or the script is taken first.
+// host shows it. An MB_TASKMODAL box without an owner disables every top-level
+// window instead. An answer queued by a test or the script is taken first.
 #include <deque>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/hostlog.h"
@@ -38,6 +40,10 @@
   return set < std::size(kButtonSets) ? kButtonSets[set] : kButtonSets[0];
 }
 
+// Bits 12 and 13 say how far the box is modal. MB_TASKMODAL differs from MB_APPLMODAL only for a
+// box without an owner.
+bool IsTaskModal(UINT type) { return (type & 0x3000) == MB_TASKMODAL; }
+
 const char* IconName(UINT type) {
   switch (type & 0xF0) {
     case MB_ICONHAND: return "error";
@@ -46,6 +52,45 @@
     case MB_ICONASTERISK: return "information";
     default: return "none";
   }
+}
+
+// The windows that must take no input while the box is up: its owner, or every top-level window
+// for a task-modal box without one. Controls are left out, as their parent is disabled.
+std::vector<HWND> WindowsToBlock(HWND owner, UINT type) {
+  if (owner != nullptr) return {owner};
+  std::vector<HWND> windows;
+  if (!IsTaskModal(type)) return windows;
+  for (HWND hwnd : AllWindows()) {
+    host::WindowInfo info;
+    if (host::DescribeWindow(hwnd, &info) && info.topLevel) windows.push_back(hwnd);
+  }
+  return windows;
+}
+
+// What a box has to give back when it closes.
+struct BoxBlock {
+  std::vector<HWND> disabled;  // only the windows the box disabled itself
+  HWND focus = nullptr;        // the window that gets the focus; null: the focus is left alone
+};
+
+BoxBlock BlockWindows(HWND owner, UINT type) {
+  BoxBlock block;
+  // Read first, because disabling a window may move the focus.
+  HWND focus = GetFocus();
+  // EnableWindow reports whether the window was already disabled; such a window must stay disabled
+  // afterwards.
+  for (HWND hwnd : WindowsToBlock(owner, type))
+    if (!EnableWindow(hwnd, FALSE)) block.disabled.push_back(hwnd);
+  if (!block.disabled.empty()) block.focus = owner ? owner : focus;
+  return block;
+}
+
+// Windows may have been destroyed while the box was up, so each is checked again. Enabling comes
+// before SetFocus because a disabled window cannot take the focus.
+void UnblockWindows(const BoxBlock& block) {
+  for (HWND hwnd : block.disabled)
+    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+  if (block.focus != nullptr && IsWindow(block.focus)) SetFocus(block.focus);
 }
 
 }  // namespace
@@ -98,19 +143,12 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
   host::MessageBoxRequest request{owner, text ? text : "", caption ? caption : "Error", type};
-  // EnableWindow reports whether the owner was already disabled; such an owner must stay disabled
-  // afterwards.
-  BOOL wasDisabled = owner ? EnableWindow(owner, FALSE) : FALSE;
+  user::BoxBlock block = user::BlockWindows(owner, type);
   int answer = 0;
   if (!user::TakeQueuedAnswer(&answer)) answer = host::CurrentHost().ShowMessageBox(request);
   // A box can only give one of its own buttons.
   if (!user::BoxOffers(type, answer)) answer = user::DefaultButton(type);
-  // The owner may have been destroyed while the box was up, so it is checked again. Enabling comes
-  // before SetFocus because a disabled window cannot take the focus.
-  if (owner != nullptr && IsWindow(owner) && !wasDisabled) {
-    EnableWindow(owner, TRUE);
-    SetFocus(owner);
-  }
+  user::UnblockWindows(block);
   hostlog::Line(std::string("messagebox caption=") + hostlog::Quote(request.caption) + " icon=" +
                 user::IconName(type) + " buttons=" + user::ButtonsOf(type).name + " text=" +
                 hostlog::Quote(request.text) + " answer=" + user::ButtonName(answer));
